When dwcalc is given a command name it does not know, it prints only "error: unknown command 'tody'" and leaves the user to work out what was wrong. A small typing slip or a wrong capital letter is the likely cause, and in piped input that one line is all there is to go on. The error should also name the registered command that comes closest, or all of them when several are equally close. It must stay a single line that starts as it does today, nothing may be run on a guess, and a name that resembles no command should keep the present message unchanged.

runCommandLine takes the first word of the line as name, passes it to findCommand, and on a null pointer returns "error: unknown command '" followed by the name and a closing quote. That is all the help a user gets. The text is accurate, but it only repeats what was typed. The program knows every registered name at that moment, because the registry holds them, and none of that knowledge reaches the message.

The gap matters because of how dwcalc is used. It prints exactly one line per command, and it can read commands from standard input, where one bad word in the middle of a batch yields one error line among many results. The main program can print the usage of every command on standard error, but that is a long way round to find one swapped letter. The place to help is the error line itself, since it reaches the user in both modes.

One alternative is to accept the near miss and run the command it resembles. I reject that. A calculator that guesses can print a plausible number for a command nobody asked for, and scripts would see success where they see a failure today. A suggestion keeps the outcome the same: ok is set to false at the top of runCommandLine, the unknown-command branch returns without touching it, and no command's run function is called. Only the wording grows.

Another alternative is to list all commands in the error. That is simple, but the line would grow with each file that registers a command, and the useful name would be buried. Matching on a common prefix is cheaper than measuring a distance, yet it misses slips near the start of a word, such as two swapped first letters. An edit distance treats a slip the same wherever it falls, and the names are short enough that the cost is trivial.

For the distance I count an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap needs its own case, because plain Levenshtein charges two steps for it, and it is one of the most common typing errors. Characters are compared without regard to case, so a name that differs only in capitals is at distance zero. std::tolower needs its argument converted to unsigned char first, since a line of input may contain bytes above 127 and a negative char would be undefined behaviour there.

The tolerance has to depend on the length of the word, or short nonsense would match almost anything. I allow one step per three characters typed and never more than two. Words of one or two characters therefore match only when the case is the sole difference, words of three to five characters tolerate one step, and longer words tolerate two. The cap of two matters for long words, where a third of the length would let quite unrelated names through. Names whose length differs from the input by more than the tolerance can be skipped before any distance is computed, because each missing or extra character costs at least one step. That also keeps a very long junk word cheap.

Suppose today and clock are registered and no other name is as close. For the line "tody", the present code returns "error: unknown command 'tody'". The word has four characters, so the tolerance is one, and a single insertion turns it into today. The new result is "error: unknown command 'tody'; did you mean 'today'?". For "clokc" the tolerance is also one, and the swapped last two letters count as one step, so the line ends with "; did you mean 'clock'?". An input such as "xyzzy" is more than one step from both names and gives exactly the text it gives now.

Several names can be equally close, and choosing one of them silently would be arbitrary. I collect all the names at the smallest distance found and discard the earlier ones whenever a closer name turns up. The registry is walked in the order of its map, so the suggestions come out sorted by name and do not depend on which file registered first. Two names are joined with "or", and with more than two the earlier ones are separated by commas. The result is still one line, as the calling loop needs.

The code that changes is confined to the unknown-command branch and some private helpers beside registry(). The successful path does not call them, so known commands pay nothing. The message keeps its existing opening, so a caller that checks for "error:" or for the quoted name still finds it. A caller that compares the whole line will notice the longer text for near misses, and that is the intended difference. Unknown options are a separate matter: main.cpp looks those up itself through findOption, and probably words its own message.

Tests should register a few commands with distinctive names and call runCommandLine with near misses of them. They should pin down one missing letter, one swapped pair, a difference in case only, and two names tied for closest, including their order. A two-character word one step away from a name should get no suggestion, and neither should a word far from everything. Each of these cases should also check that ok is false and that the registered function has not been called.

@@ -1,7 +1,10 @@
 // dwcalc's registry of commands and options and the dispatch of one line
-// (see commands.h).
+// (see commands.h).  An unknown command is answered with the names closest to it.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "tools/dwcalc/commands.h"
 
@@ -20,6 +23,67 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The most typing slips a suggested name may be away from what was typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// The casts keep bytes above 127 valid arguments of std::tolower.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn a into b, ignoring case.  A slip is one character inserted, dropped
+// or replaced, or two neighbours swapped.  Only the last three rows of the table are kept.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1];
+      if (!sameLetter(a[i - 1], b[j - 1])) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The registered names fewest slips away from name, in name order; empty if none is close. One slip
+// is allowed per three characters typed, up to kMaxSlips, so short words do not match everything.
+std::vector<std::string_view> closestCommands(std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t best = std::min(name.size() / 3, kMaxSlips);
+  for (const auto& entry : registry().commands) {
+    std::string_view key = entry.first;
+    // Each character of difference in length costs at least one slip.
+    if (key.size() > name.size() + best || name.size() > key.size() + best) continue;
+    std::size_t slips = countSlips(name, key);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(key);
+  }
+  return closest;
+}
+
+std::string unknownCommand(std::string_view name) {
+  std::string text = "error: unknown command '" + std::string(name) + "'";
+  std::vector<std::string_view> closest = closestCommands(name);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + std::string(closest[i]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
 }
 
 // Only the single blank or tab after the command name is dropped, so "post  5" passes " 5" as
-// args; ok stays false for empty or unknown commands.
+// args; ok stays false for empty or unknown commands. A close match to an unknown name is only
+// suggested, never run.
 std::string runCommandLine(std::string_view line, bool& ok) {
   ok = false;
   std::size_t start = line.find_first_not_of(" \t");
@@ -88,7 +153,7 @@
   std::string_view name = line.substr(0, end);
   std::string_view args = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   const Command* command = findCommand(name);
-  if (command == nullptr) return "error: unknown command '" + std::string(name) + "'";
+  if (command == nullptr) return unknownCommand(name);
   CommandResult result = command->run(args);
   ok = result.ok;
   return result.ok ? result.text : "error: " + result.text;
